The PlayerRoster tests barely check that calls which should do nothing really do nothing. After a refused AddPlayer in a full session they read only the newcomer's side and the total count. After a refused SwapCommander they read only the ids of side 0. Removing, marking ready or assigning organisations to a player who is not there is hardly covered. A roster that lost names, flags or organisations on such a call would still pass. Please make these cases prove that both sides keep their players, order, names, organisations and flags, with readable failure output.

The roster's contract says that AddPlayer and SwapCommander return false "changing nothing" when they cannot act. RemovePlayer, MarkPlayerReady and SetPlayerAssignments return void, so for a player who is not there the only possible evidence is the state of the roster afterwards. The tests therefore have to read that state back, and at present they read only small parts of it.

The full-session test shows the gap well. After AddPlayer refuses id 999 on side 0, it checks that SideOf(999) is nullopt and that the two counts still add up to kMaxPlayers. Both checks hold even if the refused call has reordered a list, renamed somebody or emptied a Commander's organisations. The refusal is also tried for side 0 only, although the limit counts both sides together.

The SwapCommander loop is somewhat better, because it compares the ids of side 0 with {3, 1, 2} after each refused position. It says nothing about names, flags and organisations on that side, and nothing about side 1. The comment above the loop also asks only for the order to stay as it was, which is less than the header promises.

The assignment test has a subtler hole. It calls SetPlayerAssignments(3, 1, {}) and then checks that player 3 on side 0 still holds `two`. That catches a call which ignores the side. It does not catch a call which ignores the id and clears the organisations of player 7 on side 1, because the test does not look at player 7's organisations after the call.

The natural answer is to compare the whole roster before and after. NetworkPlayer has no equality operator, and its header is not mine to change for the sake of a test. So I copy the four fields of each entry into a small local PlayerRecord with a defaulted comparison, and RecordsOf gathers those records for both sides in list order. Position is then part of the comparison, because the records sit in vectors.

I could instead add separate expectations for ids, names, flags and organisations at each place. That would mean several lines per side for each call, and it would be easy to leave one out, which is how the present gaps arise. Keeping a copy of the PlayerRoster itself would not help, since the two rosters would still need a field-by-field comparison.

The snapshot has to own its data. PlayerAt returns a reference into the roster's list, and such a reference would follow a wrong change instead of exposing it. PlayerRecord holds its own string and its own vector of organisation pointers. The pointers themselves are compared by identity, which is right here because items do not change once they are read.

A failure must also be readable. Without a stream operator, GoogleTest prints a struct like this as raw bytes, which says little about what went wrong. I give PlayerRecord an output operator that writes the id, the name, the flags and the names of the organisations, or "nothing" when there are none. That needs the ostream header, and the pair of sides needs the array header.

Take the refused SwapCommander(4, 0) as an example. Before the call, side 0 reads 3, 1, 2 and side 1 reads 7. Suppose a faulty version returns false but also clears player 7's organisations. The present loop sees false and {3, 1, 2}, so it passes. With the snapshot, the record of player 7 changes from its organisations to an empty vector, and the comparison fails with 4 in the message. With a correct roster both versions pass.

Flags deserve some care, because they are 0 by default and a comparison of zeros proves little. In the swap test I mark player 2 ready after the successful swap, so the flags on side 0 are 0, 0 and 1 in list order. A refused call that rebuilds the entries without their flags then becomes visible. For the same reason I mark player 100 ready in the full session and player 3 before the redundant removals.

The refused positions on side 1 are worth adding because the bound differs there. Side 1 holds only player 7, so position 2 is already past the end, while side 0 needs 4. An implementation that measured the wrong list would accept position 2 on side 1. The values 0 and -1 matter on both sides, since LinkedList::At gives the tail for 0 and the head for a negative position, so a plain lookup would find a node. I extend the empty roster case in the same way, with positions 1, 0 and -1 on both sides.

For the void calls I use two sorts of absent player: one who is on the other side, and id 999, who is on neither. For MarkPlayerReady the other-side ids are 7 on side 0 and 3 on side 1. I choose 3 rather than 2 because player 2 is already ready, so a mark that landed on it by mistake would not show. RemovePlayer takes no side, so there I use id 1, which has just left, and 999.

For SetPlayerAssignments one value is not enough. With an empty list, a wrong target that already commands nothing looks unchanged. With `two`, the mistake would be hidden only on a target that already holds exactly those organisations. Running the absent calls with both values closes both blind spots. For example, SetPlayerAssignments(7, 0, two) must leave player 1 with its own organisations and player 2 with whatever it had before.

The existing expectations remain, including the explicit {3, 1, 2} in the loop, because a snapshot shows only that nothing moved and not that the starting state was right. The comment in the swap test has to speak of both lists now. The one assumption I cannot confirm from the header is that RemovePlayer accepts an unknown id. It probably does, since AddPlayer is documented to remove the player from both lists first, and a new player is on neither of them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
 // list changes.
 const NetworkPlayer& PlayerAt(const PlayerRoster& roster, int side, int position) {
   return roster.Players(side).At(position)->value;
+}
+
+// A copy of everything one list entry holds, so that entries can be compared after the roster
+// has been called again.
+struct PlayerRecord {
+  std::uint32_t playerId;
+  std::string name;
+  std::vector<const Item*> organisations;
+  std::uint32_t flags;
+
+  bool operator==(const PlayerRecord&) const = default;
+
+  // What a failed comparison shows for the entry.
+  friend std::ostream& operator<<(std::ostream& out, const PlayerRecord& record) {
+    out << record.playerId << " \"" << record.name << "\" flags " << record.flags << " commands";
+    if (record.organisations.empty()) return out << " nothing";
+    for (const Item* organisation : record.organisations) out << " [" << organisation->Name().c_str() << "]";
+    return out;
+  }
+};
+
+// The entries of side 0 and of side 1, each in list order.
+using RosterRecords = std::array<std::vector<PlayerRecord>, 2>;
+
+// Taken before and after a call that must do nothing, two of these are equal only when both
+// lists kept their players, their order and every field.
+RosterRecords RecordsOf(const PlayerRoster& roster) {
+  RosterRecords records;
+  for (int side = 0; side < 2; ++side) {
+    for (const NetworkPlayer& player : roster.Players(side)) {
+      records[side].push_back({player.playerId, player.name, player.organisations, player.flags});
+    }
+  }
+  return records;
 }
 
 // A roster with players 1, 2, 3 on side 0 and 7 on side 1.
@@ -92,6 +128,14 @@
   EXPECT_TRUE(roster.IsCommanderOf(0, 3));
   // A player on neither list has no side at all, so the answer is nullopt and not a number.
   EXPECT_EQ(roster.SideOf(1), std::nullopt);
+  // Removing it once more, or an id that never entered, finds nobody to take out. Player 3 is
+  // made ready first so that a lost flag would show.
+  roster.MarkPlayerReady(3, 0);
+  const RosterRecords left = RecordsOf(roster);
+  for (const std::uint32_t absent : {1U, 999U}) {
+    roster.RemovePlayer(absent);
+    EXPECT_EQ(RecordsOf(roster), left) << absent;
+  }
   roster.Clear();
   EXPECT_TRUE(roster.Players(0).IsEmpty() && roster.Players(1).IsEmpty());
 }
@@ -103,7 +147,13 @@
   // starts on side 0 and 101 on side 1.
   for (int n = 0; n < PlayerRoster::kMaxPlayers; ++n) ASSERT_TRUE(roster.AddPlayer(game, "P", n % 2, 100 + n));
   EXPECT_FALSE(roster.HasRoomFor(999));
-  EXPECT_FALSE(roster.AddPlayer(game, "Late", 0, 999));
+  // Neither side takes the newcomer, and the refusal leaves the players already there untouched.
+  roster.MarkPlayerReady(100, 0);
+  const RosterRecords full = RecordsOf(roster);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_FALSE(roster.AddPlayer(game, "Late", side, 999)) << side;
+    EXPECT_EQ(RecordsOf(roster), full) << side;
+  }
   EXPECT_EQ(roster.SideOf(999), std::nullopt);
   EXPECT_EQ(roster.Players(0).Count() + roster.Players(1).Count(), PlayerRoster::kMaxPlayers);
 
@@ -125,20 +175,41 @@
   EXPECT_FALSE(PlayerAt(roster, 0, 2).organisations.empty());
   EXPECT_TRUE(PlayerAt(roster, 0, 1).organisations.empty());
 
+  // One player is ready, so that a refused call which lost the flags would show.
+  roster.MarkPlayerReady(2, 0);
+  const RosterRecords before = RecordsOf(roster);
   // With three players, 4 is just past the end, while 0 and -1 lie before the first position. A
-  // refused call must leave the order as it was.
+  // refused call must leave both lists as they were, in order and in content.
   for (const int noPlayer : {4, 0, -1}) {
     EXPECT_FALSE(roster.SwapCommander(noPlayer, 0)) << noPlayer;
     EXPECT_EQ(PlayerIds(roster, 0), (std::vector<std::uint32_t>{3, 1, 2}));
-  }
-  EXPECT_FALSE(PlayerRoster().SwapCommander(1, 1));
+    EXPECT_EQ(RecordsOf(roster), before) << noPlayer;
+  }
+  // Side 1 holds player 7 alone, so there 2 is already past the end.
+  for (const int noPlayer : {2, 0, -1}) {
+    EXPECT_FALSE(roster.SwapCommander(noPlayer, 1)) << noPlayer;
+    EXPECT_EQ(RecordsOf(roster), before) << noPlayer;
+  }
+  // Without players no position names one, on either side.
+  PlayerRoster nobody;
+  for (const int noPlayer : {1, 0, -1}) {
+    EXPECT_FALSE(nobody.SwapCommander(noPlayer, 0)) << noPlayer;
+    EXPECT_FALSE(nobody.SwapCommander(noPlayer, 1)) << noPlayer;
+  }
+  EXPECT_EQ(RecordsOf(nobody), RosterRecords{});
 }
 
 TEST(PlayerRoster, ReadyFlagsAssignmentsAndSwappedLists) {
   const Control& game = RemoteTestGame();
   PlayerRoster roster = FourPlayers(game);
   roster.MarkPlayerReady(2, 0);
-  roster.MarkPlayerReady(7, 0);  // not on side 0: nothing
+  // None of these calls names a player of the side it gives: 7 is on side 1, 3 is on side 0 and
+  // 999 is on neither.
+  const RosterRecords oneReady = RecordsOf(roster);
+  roster.MarkPlayerReady(7, 0);
+  roster.MarkPlayerReady(3, 1);
+  for (int side = 0; side < 2; ++side) roster.MarkPlayerReady(999, side);
+  EXPECT_EQ(RecordsOf(roster), oneReady);
   EXPECT_EQ(ReadyFlags(roster, 0), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(ReadyFlags(roster, 1), (std::vector<bool>{false}));
   // Player 7 is made ready first so that clearing side 0 can be seen to leave side 1 alone.
@@ -150,7 +221,15 @@
   // at throws if side 0 has fewer than three organisations, so the test needs at least that many.
   const std::vector<const Item*> two = {OrganisationsOfSide(game, 0).at(1), OrganisationsOfSide(game, 0).at(2)};
   roster.SetPlayerAssignments(3, 0, two);
-  roster.SetPlayerAssignments(3, 1, {});  // no player 3 on side 1
+  // Again no call names a player of its side. The empty list would show as organisations lost by
+  // somebody else and the full one as organisations gained, so both are tried.
+  const RosterRecords assigned = RecordsOf(roster);
+  for (const std::vector<const Item*>& organisations : {std::vector<const Item*>{}, two}) {
+    roster.SetPlayerAssignments(3, 1, organisations);
+    roster.SetPlayerAssignments(7, 0, organisations);
+    for (int side = 0; side < 2; ++side) roster.SetPlayerAssignments(999, side, organisations);
+    EXPECT_EQ(RecordsOf(roster), assigned) << organisations.size();
+  }
   EXPECT_EQ(PlayerAt(roster, 0, 3).organisations, two);
 
   // Whole player entries change sides, so player 3 keeps its two organisations although they
